Active-mode FTP works only when the control connection runs over IPv4. Over IPv6 the transfer fails with "active mode only supports IPv4 for now", before the server is asked for anything. When an IPv6 socket reports an IPv4 address in mapped form, such as ::ffff:127.0.0.1, the server is sent a malformed PORT command instead. Active mode should work in both situations and still accept data only from the control peer. Plain IPv4 sessions should send the same command as today. A local address of neither family should fail with an error that quotes it.

The limit sits in enterActiveMode. It always listens on 0.0.0.0, splits the local host of the control connection at each dot, and requires exactly four parts. PORT has room for four address numbers and two port bytes, so an IPv6 address cannot be carried by that command. The current error text admits this with "for now", and the missing piece is the command that RFC 2428 defines for this purpose, EPRT.

Take a control connection whose local address is [::1]:40000. Assuming SplitHostPort strips the brackets, the host is ::1, which contains no dot, so parts holds one entry. The size check then closes the listener and returns the IPv4-only error. Under the new lines the same host has no IPv4 parts but passes isIPv6, so the listener is opened on :: and, if the system picks port 5001, the command is EPRT |2|::1|5001|.

The second case is less obvious, because the present check lets it through. An IPv6 socket that talks to an IPv4 server can report its own address as ::ffff:127.0.0.1. Splitting that at the dots gives four parts, the first of which is ::ffff:127. The size check passes and, with port 5001, the code sends PORT ::ffff:127,0,0,1,19,137. No server can be expected to parse that, and the user would probably see a syntax error from the server that says nothing about the cause.

Counting dots is therefore the wrong test. I want a helper that accepts a host only when it really is four numbers of at most 255, separated by dots, with nothing left over. withinRange already provides the bound, so ipv4Parts can be built on it and can return the four pieces that PORT needs. It returns an empty vector for everything else, which also serves as the family test.

For the mapped form, unmapIPv4 removes the ::ffff: prefix when what follows is a valid dotted address, and otherwise returns the host as it came. After that, ::ffff:127.0.0.1 is handled exactly like 127.0.0.1: the listener is on 0.0.0.0 and the command is PORT 127,0,0,1,19,137. Announcing it through EPRT as an IPv6 address would be wrong, because the server at the other end speaks IPv4 and may have no IPv6 at all.

An IPv6 local address may also carry a zone, as in fe80::1%eth0. The zone names an interface on this machine and means nothing to the server, so it must not appear in EPRT. I cut it off before choosing the family and building the command. The listener does not need it either, since it is bound to :: and not to the link-local address itself.

The order inside enterActiveMode has to change. Today the listener is opened first and the address is examined afterwards, which works only because the family is fixed. Now the address decides which family to listen on, so it has to be read first. A side benefit is that an unusable local address is refused before any socket is opened, so that path no longer has a listener to close. The error also changes: it says that an IPv4 or IPv6 local address is needed and quotes the one found.

I considered listening on :: for both families and relying on a dual-stack socket. Whether such a socket accepts IPv4 depends on system settings, and a machine without IPv6 could not open it at all. That would put working IPv4 sessions at risk for no gain. Choosing 0.0.0.0 or :: from the control connection keeps the IPv4 path on the same listening address as today.

I also considered sending EPRT for IPv4, with protocol number 1, so that there is only one command. Older servers know PORT and may not know EPRT, so a plain IPv4 session should keep its exact command. For the same reason I do not retry with the other command after a refusal. Over IPv6, PORT is no alternative, so a refused EPRT is final, and the error should name the command that was actually sent.

The accepting side needs attention too. The caller passes getControlHost of the control connection as peer_host, and acceptActiveDataConnection compares that text with the host of the accepted connection. In the mapped case the control connection would report ::ffff:127.0.0.1, while the IPv4 listener reports 127.0.0.1 for the same server. The present comparison finds them different and refuses the right peer. Correcting the PORT command alone would therefore only move the failure.

So both sides of the comparison go through unmapIPv4. I prefer doing this here to changing getControlHost, which probably also supplies the host for passive mode, where the dialed address should not change. The mapped and the plain form name the same IPv4 host, so no other machine is let in. The explicit check for an empty host stays, which means an unknown control peer still matches nobody, and the refusal log line keeps printing peer_host as the caller gave it.

I deliberately leave the zone in that comparison. A link-local address is unique only on its own link, so the same digits on another interface can belong to another machine. The control connection and the accepted one probably format their addresses through the same code, so the right server should match with its zone included. Only the outgoing command drops it.

Two things outside these functions still have to be checked. ListenTCP must accept :: as its ip, and Address must give the bracketed form for such a listener so that SplitHostPort finds the port. Conn documents [v6]:port for its own addresses, so I expect the listener to follow it. The declaration of enterActiveMode still says that it announces with PORT, and that remark deserves a follow-up. The signatures stay the same, so the existing calls compile unchanged.

A test should pin the command text for three local addresses: 127.0.0.1 gives PORT with commas, ::1 gives EPRT with protocol 2, and ::ffff:127.0.0.1 gives the plain PORT form. A fourth case with fe80::1%eth0 should show that the zone is absent from the command. On the accepting side, a peer host of ::ffff:127.0.0.1 must accept a connection from 127.0.0.1, while a different host and an empty peer host must still be refused.

@@ -2,9 +2,9 @@
  * Sets up the data connection of an FTP transfer, either by dialing a port the server names or by
  * listening for the server to dial in. enterPassiveMode tries EPSV, then PASV, and takes only the
  * port from the reply; the host comes from the control connection or the URL. enterActiveMode
- * announces a listener with PORT, and acceptActiveDataConnection later waits on that listener and
- * closes it. Commands and replies share the caller's reader, so each reply has to be read before
- * the next command goes out.
+ * announces a listener with PORT over IPv4 and with EPRT over IPv6, and acceptActiveDataConnection
+ * later waits on that listener and closes it. Commands and replies share the caller's reader, so
+ * each reply has to be read before the next command goes out.
  */
 #include "network/ftp_data_conn.h"
 
@@ -40,6 +40,49 @@
   // pass. "00080" is accepted as 80, "000080" is refused.
   return digits.size() <= 5 && toInt(digits) <= max;
 }
+
+// The four numbers of a dotted IPv4 address; empty when `host` is anything else.
+std::vector<std::string_view> ipv4Parts(std::string_view host) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (true) {
+    auto digits = digitsAt(host, i);
+    if (!digits || !withinRange(*digits, 255)) return {};
+    parts.push_back(*digits);
+    if (parts.size() == 4) break;
+    if (i >= host.size() || host[i] != '.') return {};
+    ++i;
+  }
+  if (i != host.size()) return {};
+  return parts;
+}
+
+// Whether `host` is written as an IPv6 address without a zone.
+bool isIPv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "fe80::1%eth0" gives "fe80::1": the zone names an interface of this machine only.
+std::string_view withoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
+// An IPv6 socket reports an IPv4 address as "::ffff:127.0.0.1"; this gives "127.0.0.1". Any other
+// host comes back as it is.
+std::string_view unmapIPv4(std::string_view host) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (host.starts_with(kMapped) && !ipv4Parts(host.substr(kMapped.size())).empty()) {
+    host.remove_prefix(kMapped.size());
+  }
+  return host;
+}
+
+// PORT carries four address numbers and the port as two bytes: 5001 is sent as 19,137.
+std::string portCommand(const std::vector<std::string_view>& ip, int port) {
+  return fmt::format("PORT {},{},{},{},{},{}", ip[0], ip[1], ip[2], ip[3], port / 256, port % 256);
+}
+
+// EPRT (RFC 2428) carries the address as text; 2 is its number for IPv6: "EPRT |2|::1|5001|".
+std::string eprtCommand(std::string_view ip, int port) { return fmt::format("EPRT |2|{}|{}|", ip, port); }
 
 }  // namespace
 
@@ -117,36 +160,29 @@
 }
 
 Result<std::unique_ptr<Listener>> enterActiveMode(FTPReplyReader& control) {
-  // Port 0 lets the system pick a free port, which is read back from the listener below for the
-  // PORT command.
-  auto listener = ListenTCP("0.0.0.0", 0);
+  // The server is told to dial the address the control connection has on this side, so that address
+  // decides the family of the listener and the command. One that could not be split leaves host
+  // empty and is refused.
+  auto local = SplitHostPort(control.conn()->LocalAddress());
+  const std::string_view host = local ? unmapIPv4(withoutZone(local->first)) : std::string_view();
+  const auto ipv4 = ipv4Parts(host);
+  const bool use_port = !ipv4.empty();
+  if (!use_port && !isIPv6(host)) {
+    return Fail(Errorf("active mode needs an IPv4 or IPv6 local address, not {}",
+                       Quote(control.conn()->LocalAddress())));
+  }
+  // Port 0 lets the system pick a free port, which is read back from the listener for the command.
+  auto listener = ListenTCP(use_port ? "0.0.0.0" : "::", 0);
   if (!listener) return Fail(listener.error());
-  auto local = SplitHostPort(control.conn()->LocalAddress());
-  std::vector<std::string> parts;
-  if (local) {
-    std::string_view h = local->first;
-    while (true) {
-      auto dot = h.find('.');
-      parts.emplace_back(h.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      h.remove_prefix(dot + 1);
-    }
-  }
-  // PORT carries the address as four numbers. A local address that could not be split leaves parts
-  // empty and ends here too.
-  if (parts.size() != 4) {
-    (*listener)->Close();
-    return Fail(Error::New("active mode only supports IPv4 for now"));
-  }
   auto bound = SplitHostPort((*listener)->Address());
-  int port = bound ? std::atoi(bound->second.c_str()) : 0;
-  // The port travels as two bytes: 5001 is sent as 19,137.
-  std::string cmd = fmt::format("PORT {},{},{},{},{},{}", parts[0], parts[1], parts[2], parts[3], port / 256, port % 256);
+  int port = bound ? toInt(bound->second) : 0;
+  const std::string cmd = use_port ? portCommand(ipv4, port) : eprtCommand(host, port);
   Status sent = sendCommand(control, cmd);
   Result<FTPReply> reply = sent ? control.ReadReplyExpect(200) : Result<FTPReply>(Fail(sent.error()));
   if (!reply) {
     (*listener)->Close();
-    return Fail(Wrapf("PORT command failed: {}", reply.error()));
+    const std::string_view verb = use_port ? "PORT" : "EPRT";
+    return Fail(Wrapf("{} command failed: {}", verb, reply.error()));
   }
   return std::move(*listener);
 }
@@ -158,6 +194,9 @@
     Listener& l;
     ~CloseOnExit() { l.Close(); }
   } close_on_exit{listener};
+  // The control connection may name an IPv4 server "::ffff:127.0.0.1" where the listener, an IPv4
+  // one in that case, names it "127.0.0.1".
+  const std::string_view want = unmapIPv4(peer_host);
   // One deadline covers all accepts, so refused peers do not restart the wait: with 10 s and a
   // stranger at 4 s, 6 s remain.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -171,8 +210,9 @@
       return Fail(Wrapf("accept active FTP data connection: {}", conn.error()));
     }
     auto from = SplitHostPort((*conn)->RemoteAddress());
-    // Hosts are compared as text, so both must be spelled alike.
-    if (from && !peer_host.empty() && from->first == peer_host) return std::move(*conn);
+    // Hosts are compared as text, with mapped IPv4 addresses in their plain form. A zone stays part
+    // of the host, as the same link-local address on another interface can be another machine.
+    if (from && !want.empty() && unmapIPv4(from->first) == want) return std::move(*conn);
     // Only the server we logged in to may deliver the data.
     Logf("[FTP] refused an active data connection from {} (control peer {})", (*conn)->RemoteAddress(), peer_host);
     (*conn)->Close();
